The exchange tests check what an export writes, but not who may read the file or why an export was turned down. A change that left exported connection records open to other users would pass unnoticed, and so would an export that followed a symlink.

Please cover these points in the tests:
- the rights of a new and of an overwritten export;
- the kind of failure reported;
- that a failed export leaves no stray file beside the old one;
- exports aimed at a symlink, folder, FIFO, socket or device;
- imports from a folder, FIFO or socket;
- the saved log staying private.

The tests look closely at the bytes of an export and hardly at the file that holds them. After the first export, the checks are that the result is Ok, that Count is 2 and that the text matches. The failure test checks that Ok is false, that a reason is given and that the older export still reads the same. A folder standing at the name is the one odd case, and there the check is only that the export fails and the folder is still a folder.

The interface promises more than that. ExportRecords says that a new file is the user's alone and that an existing one keeps its rights. TFileError separates Refused, for a symlink, folder, FIFO, device or socket at the name, from Failed, for an operation the system could not do. These promises matter because the rows carry user names, connection names and times, which other accounts on the machine have no business reading.

Take the first export as an example. Suppose the written file ended up with mode 0644 instead of 0600. Under the present checks, r.Ok is true, r.Count is 2 and the text is identical, so the test passes. With a look at the mode, the system reports 0100644 where 0100600 is expected, and the test fails at the export that caused it.

The second example is a symlink at the export's name that points to a file holding "not an export". If the export followed the link, it would overwrite that file and report success. If it replaced the link, the link would vanish without a word. The present folder check sees neither of these. The new case expects Ok to be false, Fault to be TFileFault::Refused, the link to remain a link and the target to keep its text and mode.

To compare both the type and the rights I use lstat and keep the whole st_mode. QFile::permissions would give the rights, but it follows links and also mixes in flags for the current user, which depend on who runs the tests. One number from lstat says whether a FIFO is still a FIFO and whether its bits moved. Since lstat does not follow a symlink, a link replaced by a regular file shows up at once. The helper ModeAt answers 0 when nothing stands at the path, which can never equal the mode of something that was there.

The rights of an existing file need a case of their own, because there the expectation is the opposite of a fixed 0600. I set the older export to 0600, 0640 and 0644 in turn and expect the same bits afterwards. Using three values matters: with 0600 alone, code that always forces 0600 would pass, and with 0644 alone, code that always uses the common default would pass. The case also checks that the text now starts with the export line, so that an export which silently did nothing cannot pass as one that kept the rights.

The chmod call is deliberate. The mode that WriteFile leaves behind depends on the umask of whoever runs the tests, so I set the bits explicitly and assert that the call succeeds before exporting.

In the full-disk case I add the expectation that Fault is Failed. A caller that wants to tell "pick another name" from "the disk is full" depends on this distinction, and a non-empty Reason alone does not settle it. Together with Refused in the odd-file case, this pins both sides.

The export is written aside and then takes the old file's place, so a failure has a second way to go wrong: the half-written file may stay behind in the user's folder. The present check reads export.txt and would not notice a neighbour. I list the names that begin with export and expect export.txt alone. The helper NamesLike includes hidden and system entries, because Qt otherwise leaves FIFOs, sockets and devices out of a listing. The odd-file case uses the same check with its own names.

For the odd files I use AllOddFiles and MakeOddFile from the test support instead of building each one by hand. MakeOddFile can fail for honest reasons: a device needs root, and a socket's path has to fit into a small address field. Those two kinds may therefore be passed over. For a symlink, a folder or a FIFO, a failure to make it is an error, since otherwise the loop could shrink to nothing and still look green. Each kind gets its own name and a SCOPED_TRACE, so a failure says which one it concerns.

The import side has a similar gap. The quiet import is tried with a missing file, but not with something at the name that is no regular file. A FIFO is the nasty one, because opening it for reading would wait for a writer that never comes. I go through a folder, a FIFO and a socket and expect ReadFailed, a Count of 0, no box and a Problem that names the path. Refused has to stay false, because in TImportResult that flag means that the log itself was not read whole, which is a different matter.

I do not assert Saved in that loop. What matters to the user is that the log and its file still hold the same three records, so I compare the lines in memory after each attempt and read the file back with a second log at the end. That holds whichever way the save is reported. The import relies on the log opening files by the rules of safe_file.h, which is probably so, as OpenForLoad reports through the same TFileError.

One more check belongs to the same theme. An import saves the log, and the log is our own file, so it should be readable by the user alone after the save as well. The test of the damaged file already goes through a successful import, and a single comparison with PrivateFile fits there, next to the checks on the backup and the saved contents.

No existing check is dropped or loosened, and the program itself does not change. The file needs sys/stat.h for lstat and chmod. The support header file_faults.h already pulls it in, but I include it directly because the file now calls those functions itself. The opening comment lists what the tests cover, so it should mention the rights and the things other than files as well.

@@ -1,8 +1,10 @@
 // The export of a list's rows and the import into the log: the layout, the
-// rows taken, the file left whole, the date forms, the save and its failure.
+// rows taken, the file left whole, its rights, things other than a file at
+// its name, the date forms, the save and its failure.
 #include "report/log_exchange.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QFile>
 
@@ -46,6 +48,24 @@
     return lines;
 }
 
+// What stands at the path and its rights in one number: the type and the permission bits, as the
+// system has them. A symlink is looked at itself, not what it points at. 0 when nothing is there.
+mode_t ModeAt(const QString& path) {
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return 0;
+    return st.st_mode;
+}
+
+// A regular file that the user alone may read and write.
+constexpr mode_t PrivateFile = S_IFREG | 0600;
+
+// The names in the folder that fit the pattern, whatever stands at them. A file written aside and
+// left behind shows up here next to the one it was meant for.
+QStringList NamesLike(const QString& folder, const QString& pattern) {
+    return QDir(folder).entryList(QStringList(pattern),
+                                  QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+}
+
 // A log in a folder of its own, in Sweden's form (yyyy-MM-dd HH:mm:ss), with
 // three records.
 struct TLogFixture {
@@ -78,6 +98,9 @@
     // 2 comes out before record 0 although it is the later one in the log.
     const TExportResult r = ExportRecords(f.Log, {2, 0}, file, Now);
     ASSERT_TRUE(r.Ok) << r.Error.Reason.toStdString();
+    EXPECT_TRUE(r.Error.Ok());
+    // The rows tell who was connected and when, so a new file is for the user's eyes only.
+    EXPECT_EQ(ModeAt(file), PrivateFile);
     EXPECT_EQ(r.Count, 2);
     // Each row brings its line break in front of it, so the file ends without one. That is why the
     // export of an empty list is exactly the first line.
@@ -118,12 +141,60 @@
         const TExportResult r = ExportRecords(f.Log, many, file, Now);
         EXPECT_FALSE(r.Ok);
         EXPECT_FALSE(r.Error.Reason.isEmpty());
+        // The name is fine, the system could not do the writing.
+        EXPECT_EQ(r.Error.Fault, TFileFault::Failed);
     }
     EXPECT_EQ(ReadFile(file), "older export");
+    // The part that was written before the disk was full is gone as well.
+    EXPECT_EQ(NamesLike(f.Folder, QStringLiteral("export*")),
+              QStringList(QStringLiteral("export.txt")));
     // Nor is a folder standing at the name replaced.
     QDir().mkdir(f.File("folder.txt"));
     EXPECT_FALSE(ExportRecords(f.Log, {0}, f.File("folder.txt"), Now).Ok);
     EXPECT_TRUE(QFileInfo(f.File("folder.txt")).isDir());
+}
+
+TEST(Export, AnExistingFileKeepsItsRights) {
+    TLogFixture f;
+    // More than one value, so that neither a fixed 0600 nor a fixed default can pass for rights
+    // that were kept.
+    for (const mode_t rights : {mode_t(0600), mode_t(0640), mode_t(0644)}) {
+        SCOPED_TRACE(rights);
+        const QString file = WriteFile(f.File("kept.txt"), "older export");
+        // Set here, since the rights of a file just written depend on the umask.
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), rights), 0);
+        const TExportResult r = ExportRecords(f.Log, {0}, file, Now);
+        ASSERT_TRUE(r.Ok) << r.Error.Reason.toStdString();
+        EXPECT_TRUE(ReadFile(file).startsWith("[*Exported "));
+        EXPECT_EQ(ModeAt(file), S_IFREG | rights);
+    }
+}
+
+TEST(Export, WhatIsNoFileAtTheNameIsRefusedAndLeftAsItIs) {
+    TLogFixture f;
+    // The symlink points here: an export that followed it would overwrite this file.
+    const QString target = WriteFile(f.File("target.txt"), "not an export");
+    const mode_t targetMode = ModeAt(target);
+    for (const TOddFile kind : AllOddFiles) {
+        SCOPED_TRACE(OddFileName(kind));
+        const QString name = QStringLiteral("odd%1.txt").arg(int(kind));
+        const QString path = f.Folder + u'/' + name;
+        if (!MakeOddFile(kind, path, target)) {
+            // A device needs root and a socket a short path; the others can always be made.
+            EXPECT_TRUE(kind == TOddFile::Device || kind == TOddFile::Socket);
+            continue;
+        }
+        const mode_t before = ModeAt(path);
+        const TExportResult r = ExportRecords(f.Log, {0}, path, Now);
+        EXPECT_FALSE(r.Ok);
+        EXPECT_EQ(r.Error.Fault, TFileFault::Refused);
+        EXPECT_FALSE(r.Error.Reason.isEmpty());
+        // Still the same type of thing with the same rights, and nothing written beside it.
+        EXPECT_EQ(ModeAt(path), before);
+        EXPECT_EQ(NamesLike(f.Folder, name + u'*'), QStringList(name));
+        EXPECT_EQ(ReadFile(target), "not an export");
+        EXPECT_EQ(ModeAt(target), targetMode);
+    }
 }
 
 TEST(Import, AppendsTheGoodRecordsOfADamagedFileAndSavesWithBackups) {
@@ -150,6 +221,8 @@
     EXPECT_EQ(f.Log.Item(3)->Start, EncodeDateTime(2024, 3, 1, 8, 0, 0));
     EXPECT_EQ(f.Log.Item(4)->DevName, QStringLiteral("ttyUSB0"));
     EXPECT_FALSE(f.Log.Modified());
+    // The save puts a new file in the place of the old one, and that is the user's alone too.
+    EXPECT_EQ(ModeAt(f.Log.FileName()), PrivateFile);
     // The backup holds the log as it was; the file the log with its new records.
     EXPECT_EQ(ReadFile(f.Log.BackupFileName()), before);
     // A second log reads the file from disk, which shows that the new records were saved and not
@@ -318,4 +391,34 @@
     EXPECT_FALSE(q.Problem.contains(u'\r'));
 }
 
+TEST(Import, WhatIsNoFileIsNotReadAndTheLogKeepsItsRecords) {
+    TLogFixture f;
+    const QStringList lines = LinesOf(f.Log);
+    // The FIFO has no writer: an import that opened it would wait for ever.
+    for (const TOddFile kind : {TOddFile::Folder, TOddFile::Fifo, TOddFile::Socket}) {
+        SCOPED_TRACE(OddFileName(kind));
+        const QString path = f.Folder + QStringLiteral("/odd%1.txt").arg(int(kind));
+        if (!MakeOddFile(kind, path)) {
+            // The path of a socket has to be short; the other two can always be made.
+            EXPECT_TRUE(kind == TOddFile::Socket);
+            continue;
+        }
+        const mode_t before = ModeAt(path);
+        TMessageBoxRecorder boxes;
+        const TQuietImport q = ImportRecordsQuietly(f.Log, path);
+        EXPECT_TRUE(boxes.Boxes.isEmpty());
+        EXPECT_TRUE(q.Result.ReadFailed);
+        // Refused speaks of a log that was not read whole, and this log was.
+        EXPECT_FALSE(q.Result.Refused);
+        EXPECT_EQ(q.Result.Count, 0);
+        EXPECT_TRUE(q.Problem.contains(path)) << q.Problem.toStdString();
+        EXPECT_EQ(LinesOf(f.Log), lines);
+        EXPECT_EQ(ModeAt(path), before);
+    }
+    // The file of the log holds the same records as before the attempts.
+    TZuLog again(f.Log.FileName(), f.Clock);
+    again.LoadFile(f.Log.FileName());
+    EXPECT_EQ(LinesOf(again), lines);
+}
+
 }  // namespace
